Several tests of the grid data converter check how many records reach the writer but not which rows they are. A converter that skips one row and repeats another, or that stores a batch out of order, would still pass them. The tests for the error allowance, stopping, a failing reader, part selection, batches and shared destinations should say which rows arrive and in what order. Cases are also missing beside the limits: failures that just use up the allowance, failures spread among good rows, windows at either end of the source or holding a rejected row, and batches without rejections.

The converter's main promise is that the right rows arrive at the destination, in order. The tests I am looking at mostly verify something weaker. The stop case expects `writer().Records.size()` to be 3, the case with the failing reader expects 4, and the shared destination expects 22. The batch case compares the bad-row file exactly, but that file describes the rows that were refused, not the ones that were stored.

The part selection test shows the weakness best. It asserts four records, then that the first record has the id "3" and the last the id "6". Suppose the row window moved wrongly and delivered the ids "3", "4", "4", "6". The size is 4, the front is "3", the back is "6" and `RowCount` is 4, so every present check passes although row 5 is lost and row 4 is stored twice. Comparing the whole list with "3", "4", "5", "6" fails at once and prints both lists.

The stop test has the same blind spot. If the loop passed over the first row, the writer would hold "2", "3", "4", the size would still be 3 and `RowCount` would still be 3. Under the new check the expected list is "1", "2", "3", so that result fails. For the reader that cannot move on, the four stored rows have to be rows 1 to 4.

The data already makes this easy to express. Numbered rows carry their number as text in the first column, and the rows the tests want refused are overwritten with "bad" there. A list of the first fields of all records therefore identifies each stored row, and a refused row shows up as a gap in the numbers. I add two small helpers to the fixture: `writtenIds` collects that list from the writer, and `idRange` builds the expected list for a run of consecutive rows.

I considered comparing complete records, names included. That would make every expectation twice as wide, and what is in question here is row selection and order, not the copying of fields. I also considered one helper that checks the ids, `RowCount` and `ErrorCount` together. The shared destination collects the records of several items in one writer while the status describes a conversion, so such a helper would need an exception for that case. Keeping the counter checks separate also keeps each expectation readable in its own test.

In `writtenIds` I read the first field with `at(0)` rather than with the index operator. An empty record would be a defect in itself, and an exception that fails the test is a better answer to it than undefined behaviour inside the helper.

Where the list comparison says everything the old lines said, it replaces them. Equality with `idRange(3, 6)` implies the size of 4, the first id and the last id, so those three assertions become one stronger one, and the same holds for the sizes 3 and 4 in the stop and reader tests. The counters of the status stay, because they are a separate output of the converter and could be wrong while the records are right. In the shared destination test I leave the size of 22 and add the order after it.

The allowance is tested at present only on the far side of its limit. With an allowance of 3 the test expects 4 errors, no row written and one message. A fourth error can only be counted if the third did not end the item, so three failures must be permitted. Nothing states what follows from that: with rows 1 to 3 refused and the rest good, rows 4 to 10 should be written, `ErrorCount` should be 3, `RowCount` 7 and `Message` empty. I add that case.

Failures that all come at the start also leave open whether good rows in between matter. With rows 1, 3, 5, 7 and 9 refused and an allowance of 3, the fourth failure is row 7. The rows stored by then are "2", "4" and "6", and row 8 must not be reached. If the count of failures were restarted by each good row, the limit would never be exceeded and "8" and "10" would arrive as well, which this list catches. The case with an allowance of 0 gets the matching list "2", "4", "6", "8", "10".

Part selection has a window in the middle of the ten rows, so I add one at each end. Skipping 0 and loading 3 must give rows 1 to 3. Skipping 9 and loading 1 must give only row 10, which is the largest skip that still leaves a row to convert. I deliberately do not ask for a window that reaches past the end of the source, because what the status then reports as its total would first have to be checked.

A third window case mixes selection with rejection. Rows 2, 4 and 7 hold "bad" while the window covers rows 3 to 6. Only row 4 is both selected and refused, so the writer should hold "3", "5", "6", with one error and a `RowCount` of 3. This pins down two things: rows outside the window are never offered to the writer, and a refused row is not made up for by taking row 7 or 8. I leave the row number in the error text out of this test, since whether it counts from the window or from the source is a separate question.

For batches, the existing test ends with three refused rows in the bad-row file. I add the list of stored rows, "1" and then "4" to "9", so that an accepted row of a partly refused batch cannot vanish or change its place unnoticed. A batch run with no refusals is missing, so I add one with ten rows and a batch size of 4. The last two rows do not fill a batch and arrive only if the end of the item sends them, and there should be no error text and no bad-row file.

Its counterpart uses eight rows, which fill two batches of 4 exactly. Here the end of the item has nothing left to send, and a repeated last batch would show as the ids "5" to "8" appearing twice. Rows in a batch are stored only when it is sent, so an incomplete last batch and a last batch that is exactly full are the two ends where mistakes are likely.

The shared destination receives ten rows, then two, then ten. A total of 22 does not say that the short item lies in the middle, so I build the expected list from the three ranges in that order. All of this concerns the tests alone: every expected value follows from behaviour that the present checks already rely on, or from the declared meaning of the counters and the row window, so the converter needs no change.

@@ -57,6 +57,25 @@
 
     TMemoryWriter &writer() { return *dest.Writer; }
 
+    // The first field of every record the writer holds, in the order they were stored. Numbered
+    // rows carry their row number there, so a row that was lost, repeated or moved shows up.
+    std::vector<std::string> writtenIds()
+    {
+        std::vector<std::string> ids;
+        for (const std::vector<std::string> &record : writer().Records)
+            ids.push_back(record.at(0));
+        return ids;
+    }
+
+    // The ids of the numbered rows first to last, both included.
+    static std::vector<std::string> idRange(int first, int last)
+    {
+        std::vector<std::string> ids;
+        for (int row = first; row <= last; ++row)
+            ids.push_back(std::to_string(row));
+        return ids;
+    }
+
     std::string folder;
     TEngineTestSourceOptions source;
     TEngineTestDestOptions dest;
@@ -101,6 +120,7 @@
     converter.Convert();
     EXPECT_EQ(converter.Status().ErrorCount, 5);
     EXPECT_EQ(converter.Status().RowCount, 5);
+    EXPECT_EQ(writtenIds(), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
     EXPECT_EQ(converter.Status().Message, "");
 }
 
@@ -121,6 +141,34 @@
     EXPECT_EQ(converter.Status().RowCount, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Maxinum error count (3) exceeded. "});
     EXPECT_EQ(log.Count("[info]\tMaxinum error count (3) exceeded. "), 1);
+    EXPECT_TRUE(writtenIds().empty());
+}
+
+// Rows 1 to 3 fail, which uses up the allowance of 3 without exceeding it: the seven rows after
+// them are written and no stop message is set.
+TEST_F(GridDataConverterTest, AllowanceOfThreeLetsThreeFailedRowsPass)
+{
+    for (int row = 1; row <= 3; ++row)
+        setRow(row, {"bad", "x"});
+    misc.ErrorsToAllow = 3;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), idRange(4, 10));
+    EXPECT_EQ(converter.Status().ErrorCount, 3);
+    EXPECT_EQ(converter.Status().RowCount, 7);
+    EXPECT_EQ(converter.Status().Message, "");
+}
+
+// Rows 1, 3, 5, 7 and 9 fail. Good rows in between do not restart the count of failures: row 7 is
+// the fourth one and ends the item, so rows 2, 4 and 6 are written and row 8 is not reached.
+TEST_F(GridDataConverterTest, AllowanceCountsFailedRowsThatAreSpreadAmongGoodOnes)
+{
+    for (int row = 1; row <= 10; row += 2)
+        setRow(row, {"bad", "x"});
+    misc.ErrorsToAllow = 3;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(converter.Status().ErrorCount, 4);
+    EXPECT_EQ(converter.Status().RowCount, 3);
 }
 
 // 30 rows with 25 failing: the per-row debug trace appears for only 20 failures, followed by a
@@ -177,10 +225,45 @@
     rows.LoadRows = 4;
     rows.SkipRows = 2;
     converter.Convert();
-    ASSERT_EQ(writer().Records.size(), 4u);
-    EXPECT_EQ(writer().Records.front()[0], "3");
-    EXPECT_EQ(writer().Records.back()[0], "6");
+    EXPECT_EQ(writtenIds(), idRange(3, 6));
     EXPECT_EQ(converter.Status().RowCount, 4);
+}
+
+// Without rows to skip, the window starts at the first row of the source.
+TEST_F(GridDataConverterTest, PartSelectionWithoutSkippingTakesTheFirstRows)
+{
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 3;
+    rows.SkipRows = 0;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), idRange(1, 3));
+    EXPECT_EQ(converter.Status().RowCount, 3);
+}
+
+// Skipping 9 of 10 rows is the largest skip that leaves a row: row 10 alone is written.
+TEST_F(GridDataConverterTest, PartSelectionCanTakeTheLastRowAlone)
+{
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 1;
+    rows.SkipRows = 9;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), idRange(10, 10));
+    EXPECT_EQ(converter.Status().RowCount, 1);
+}
+
+// The window covers rows 3 to 6. Of the bad rows 2, 4 and 7 only row 4 lies in it, so one error is
+// counted, and no row from behind the window takes the place of the rejected one.
+TEST_F(GridDataConverterTest, PartSelectionCountsRejectedRowsOfItsWindowAlone)
+{
+    for (int row : {2, 4, 7})
+        setRow(row, {"bad", "x"});
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 4;
+    rows.SkipRows = 2;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), (std::vector<std::string>{"3", "5", "6"}));
+    EXPECT_EQ(converter.Status().ErrorCount, 1);
+    EXPECT_EQ(converter.Status().RowCount, 3);
 }
 
 // Lower-case "part" still selects the window; skipping 10 of 10 rows throws before any row is
@@ -245,7 +328,7 @@
             converter.Stop();
     };
     converter.Convert();
-    EXPECT_EQ(writer().Records.size(), 3u);
+    EXPECT_EQ(writtenIds(), idRange(1, 3));
     EXPECT_EQ(converter.Status().RowCount, 3);
     EXPECT_EQ(converter.Status().TotalRows, 10);
     EXPECT_TRUE(converter.IsStopped());
@@ -258,7 +341,7 @@
     source.Reader->FailNextAtRow = 4;
     misc.ErrorsToAllow = 0;
     converter.Convert();
-    EXPECT_EQ(writer().Records.size(), 4u);
+    EXPECT_EQ(writtenIds(), idRange(1, 4));
     EXPECT_EQ(converter.Status().ErrorCount, 1);
     EXPECT_EQ(errors.front(), "Read Data Error, at:  Row 4\r\nLost connection to the server");
 }
@@ -280,6 +363,35 @@
     EXPECT_EQ(errors[0], "Batch Write Error\r\n2 documents rejected");
     EXPECT_EQ(ReadFile(folder + "/t_bad.csv"),
               "\xEF\xBB\xBF\"bad\",\"b2\"\r\n\"bad\",\"b3\"\r\n\"bad\",\"b10\"\r\n");
+    // The accepted rows of a partly rejected batch are stored, in source order.
+    EXPECT_EQ(writtenIds(), (std::vector<std::string>{"1", "4", "5", "6", "7", "8", "9"}));
+}
+
+// Rows 9 and 10 do not fill a batch of 4; they are still sent at the end of the item. Nothing is
+// rejected, so there is neither an error text nor a bad-row file.
+TEST_F(GridDataConverterTest, BatchWriterSendsTheLastIncompleteBatch)
+{
+    writer().Batch = true;
+    writer().BatchSize = 4;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), idRange(1, 10));
+    EXPECT_EQ(converter.Status().RowCount, 10);
+    EXPECT_EQ(converter.Status().ErrorCount, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(FileExists(folder + "/t_bad.csv"));
+}
+
+// Eight rows fill two batches of 4 exactly: nothing is left to send at the end of the item, and
+// the last batch is not stored twice.
+TEST_F(GridDataConverterTest, BatchWriterStoresAnExactlyFullLastBatchOnce)
+{
+    TMemoryDatabase::Tables["t"] = NumberedRows(8);
+    writer().Batch = true;
+    writer().BatchSize = 4;
+    converter.Convert();
+    EXPECT_EQ(writtenIds(), idRange(1, 8));
+    EXPECT_EQ(converter.Status().RowCount, 8);
+    EXPECT_EQ(converter.Status().ErrorCount, 0);
 }
 
 // The batch's text already ends with the row's message, so the reported error holds that message
@@ -313,6 +425,12 @@
     EXPECT_EQ(writer().BeforeWorkCount, 1);
     EXPECT_EQ(writer().AfterWorkCount, 1);
     EXPECT_EQ(writer().Records.size(), 22u);
+    // The records lie in the order of the items: ten rows, two rows, ten rows.
+    std::vector<std::string> expectedIds = idRange(1, 10);
+    for (int last : {2, 10})
+        for (const std::string &id : idRange(1, last))
+            expectedIds.push_back(id);
+    EXPECT_EQ(writtenIds(), expectedIds);
 }
 
 // The "_id"/"title" map is kept while items read "id"/"name"; item "v" reads "id"/"label" and is
